The test for the location of the settings accepts a longitude seconds value of "0" that an unfilled field would also give, and it ignores the latitude's degrees and seconds. It should fail when a coordinate field is lost or mixed up, and still cover default seconds.

The test fills a `Settings` object, passes it to `location_place` and compares the resulting `Place`. It leaves the seconds at their default and then expects `field_text(p.longitude_seconds)` to be "0". `Settings` starts both second counts at 0, but `Place` also starts its seconds fields at 0.0. The expectation therefore holds whether the value is carried over or never assigned. On the latitude side, the minutes and the direction are compared, but the degrees and the seconds are not.

With the present lines, a `location_place` that forgot `longitude_second` would still give "0" and pass. One that put the longitude degrees 12 into the latitude degrees would pass too, because nothing looks at that field. If I set the longitude seconds to 17 and the latitude seconds to 41, the first mistake gives "0" where "17" is expected. The second gives "12" where "48" is expected. All six coordinate numbers are then different (12, 9, 17, 48, 33 and 41), so mixing up any two of them also shows.

Adding only the missing latitude checks would not be enough, because a latitude seconds check against "0" would have the same blind spot as the longitude one. I keep comparing through `field_text`, as the neighbouring checks do. A `PlaceField` can hold a number or a text, and this test is about the value that the dialogs display, not about which of the two kinds is stored.

The existing expectation for default seconds is still worth having, since it pins down that they display as "0". I therefore set both seconds back to the defaults of `Settings` and build a second place from the same object. This is now a stronger check, because the first place has already shown that the seconds are carried over. I reuse the filled object rather than an empty `Settings`, so that the case depends on the seconds alone and not on how an empty GMT difference or height is treated. I expect `location_place` to pass as it stands, because the comment on the present check already treats the seconds as coming from `Settings`.

@@ -174,6 +174,10 @@
   s.latitude_degree = 48;
   s.latitude_minute = 33;
   s.latitude_direction = "N";
+  // Not 0, which is the default of both Settings and Place, and unlike every other number here, so
+  // that a field left out or mixed up with another one shows.
+  s.longitude_second = 17;
+  s.latitude_second = 41;
   s.diff_to_gmt = "1";
   // The leading blank must survive, which shows that the height is carried over as text and not
   // converted.
@@ -182,13 +186,21 @@
   EXPECT_EQ(p.name, "Landshut");
   EXPECT_EQ(field_text(p.longitude_degrees), "12");
   EXPECT_EQ(field_text(p.longitude_minutes), "9");
-  // The seconds were not set above, so this is the default of Settings.
-  EXPECT_EQ(field_text(p.longitude_seconds), "0");
+  EXPECT_EQ(field_text(p.longitude_seconds), "17");
   EXPECT_EQ(p.longitude_direction, "O");
+  EXPECT_EQ(field_text(p.latitude_degrees), "48");
   EXPECT_EQ(field_text(p.latitude_minutes), "33");
+  EXPECT_EQ(field_text(p.latitude_seconds), "41");
   EXPECT_EQ(p.latitude_direction, "N");
   EXPECT_EQ(field_text(p.gmt_difference), "1");
   EXPECT_EQ(field_text(p.height), " 393");
+
+  // Seconds left at the default of Settings read "0".
+  s.longitude_second = Settings{}.longitude_second;
+  s.latitude_second = Settings{}.latitude_second;
+  const Place without_seconds = location_place(s);
+  EXPECT_EQ(field_text(without_seconds.longitude_seconds), "0");
+  EXPECT_EQ(field_text(without_seconds.latitude_seconds), "0");
 }
 
 TEST(Places, ShippedListReadsWithoutFault) {
